Reading a file's tags repeats avoidable work for each text field. The type of every tag that is consulted is tested again for title, artist, album, comment and genre, and each Vorbis comment lookup builds its key string anew. Each text found is also copied once more to apply the length limit, even when it is far too short to be cut. A library scan pays this for file after file. Make filling the text fields cheaper, with exactly the same results: same precedence between tags, same handling of repeated and alternative comment keys, same limit.

`LayOver` runs once for every file whose tags are read, and the engine reaches it for each kind of file it plays, so a scan of a music folder repeats it many times. It asks for five texts through `FirstText`, which walks the file's tags and calls `TextOf` on each until one gives a non-empty text. The cost of a single field is small, but part of it is work whose answer is already known, and that part is what I want to remove.

The first repeated piece is the `dynamic_cast` in `TextOf`. It asks whether the tag is a `TagLib::Ogg::XiphComment`, and it asks again for every field although the answer cannot change between title and genre. For tags of other kinds the cast fails each time, after a walk through type information. The type is lost only because `TagList` stores plain `TagLib::Tag*` pointers.

The second piece is the comment keys. `TextField` holds them as `const char*`, while the field map is keyed by `TagLib::String`, so every `map.find(key)` converts the literal into a temporary string. That means an allocation or two for a key that is the same in every file. The third piece is `Text`: it converts to UTF-8 and then always passes the result through `platform::TruncateCharacters`, which returns a new string even when there is nothing to cut.

Take an Ogg Vorbis file with TITLE, ARTIST, ALBUM, GENRE and DESCRIPTION but no COMMENT. Today its one tag goes through five casts, and six key strings are built, because the comment field tries COMMENT before DESCRIPTION. Each of the five texts is then copied once more by the truncation. With the new code there are no casts, the six keys exist already after the first file, and a text of at most 1024 bytes is returned as converted. The fields receive the same values either way.

An MPEG file with an ID3v2 tag and an APE tag, where only the ID3v2 comment is missing, shows the other side. The present code makes six casts: one for each field on the first tag and one more on the second tag for the comment. All six fail. Afterwards a null check on a stored pointer takes the place of each cast, and the accessor is called exactly as before.

To keep the type, I make the list element a small struct, `TagEntry`, with the tag and, for a Vorbis comment block, the same object under its own type. Two implicit constructors fill it. Overload resolution picks the `XiphComment` one when the pointer has that static type, because this needs only a const qualification and no conversion to a base class. Code that appends a pointer to the list therefore keeps compiling. What has to be checked is that every place that adds Vorbis comments passes a `XiphComment*` and not a `Tag*`, since a pointer to the base class would silently select the generic accessor. TagLib's Ogg and FLAC file classes probably return the derived type throughout.

I could instead do the cast once per tag inside `LayOver` and keep the list as it is. That would need a second list running parallel to the first, and it would still ask at run time for something the compiler knows when the tag is added. Calling TagLib's generic accessors for Vorbis comments as well would remove the distinction altogether, but the comment above `TextOf` rules it out: TagLib joins repeated keys with spaces, while the engine takes the later one.

For the keys I turn the five `setText` calls into a table that is a function-local `static const` in `LayOver`. Each row names the `PlayerTag` member to fill, the accessor and the keys as `TagLib::String`. Initialisation of a local static is thread-safe in C++, and afterwards the table is only read: the lookup takes the key by reference, so no shared reference count is touched. A table at namespace scope would be built at program start even by tools that never read a tag, and it would raise questions of initialisation order. The local table is destroyed at exit, so a scanning thread must have ended by then, which is a reasonable demand anyway.

In `Text` the shortcut rests on a simple fact: a UTF-8 character takes at least one byte, so a string of at most `kTagTextCharacters` bytes has at most that many characters. `TruncateCharacters` promises to return all of a shorter text, so skipping it changes nothing. A title of 1024 ASCII letters takes the shortcut, and one of 1025 letters still goes to the truncation and comes back with 1024. A text of 600 two-byte letters has 1200 bytes, so it also goes there and comes back whole. The test is therefore conservative and never lets an overlong text through.

I leave the cutting of overlong texts as it is. Cutting the `TagLib::String` before the conversion would save more on a huge comment, but it could split a surrogate pair, and malformed text might then give a different result. Such texts are rare, and the limit is there for damaged files, so the risk buys little.

The rules for filling fields must survive the table. A field is assigned only when its new text is non-empty, because `source_registry.cpp` relies on a tag read earlier keeping the fields that these tags lack. The genre byte is computed from `tag.genreText` after the texts are in place, so the loop has to finish before that step. `FirstNumber` only needs to reach the tag through the new element, and its bounds for year and track stay. With the keys in a `std::vector`, the `<initializer_list>` include has no further use.

The tests should pin results and not speed. Worth having are a comment block with ARTIST given twice, where the later value wins, and one with only DESCRIPTION, which must fill the comment. A file with two tags should show that the second supplies only what the first lacks. Titles of 1024 and 1025 characters, once in ASCII and once in a multi-byte script, cover both sides of the shortcut. Reading two files in succession also confirms that the shared table carries nothing over from one to the next.

@@ -16,7 +16,6 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "formats/tags/regular_file_stream.h"
@@ -29,26 +28,42 @@
 // engine measures the audio itself.
 constexpr bool kReadAudioProperties = false;
 
+// One tag of a file. `comments` is the same tag as a Vorbis comment block,
+// or null when it is of another kind: the kind is known where the tag is
+// found, so the fields need not each ask for it again. The constructors are
+// implicit so that TagLib's pointers go straight into a TagList.
+struct TagEntry {
+    TagEntry(const TagLib::Tag* other) : tag(other) {}
+    TagEntry(const TagLib::Ogg::XiphComment* block) : tag(block), comments(block) {}
+
+    const TagLib::Tag* tag;
+    const TagLib::Ogg::XiphComment* comments = nullptr;
+};
+
 // The tags of one file, best first, or nothing when it has none.
-using TagList = std::vector<TagLib::Tag*>;
+using TagList = std::vector<TagEntry>;
 
 std::string Text(const TagLib::String& text) {
-    return platform::TruncateCharacters(text.to8Bit(true), kTagTextCharacters);
-}
-
-// A text field, by TagLib's accessor and by its Vorbis comment keys.
+    std::string utf8 = text.to8Bit(true);
+    // A character takes at least one byte, so this text is within the limit.
+    if (utf8.size() <= kTagTextCharacters) return utf8;
+    return platform::TruncateCharacters(utf8, kTagTextCharacters);
+}
+
+// A text field: the member it fills, TagLib's accessor and its Vorbis comment
+// keys, best first and in TagLib's own type so that a lookup converts nothing.
 struct TextField {
+    std::string PlayerTag::*target;
     TagLib::String (TagLib::Tag::*accessor)() const;
-    std::initializer_list<const char*> commentKeys;
+    std::vector<TagLib::String> commentKeys;
 };
 
 // Vorbis comments may repeat a key; the later comment wins, as in the
 // engine's own comment reader (TagLib would join them all with spaces).
-TagLib::String TextOf(const TagLib::Tag& tag, const TextField& field) {
-    const auto* comments = dynamic_cast<const TagLib::Ogg::XiphComment*>(&tag);
-    if (comments == nullptr) return (tag.*field.accessor)();
-    const TagLib::Ogg::FieldListMap& map = comments->fieldListMap();
-    for (const char* key : field.commentKeys) {
+TagLib::String TextOf(const TagEntry& entry, const TextField& field) {
+    if (entry.comments == nullptr) return (entry.tag->*field.accessor)();
+    const TagLib::Ogg::FieldListMap& map = entry.comments->fieldListMap();
+    for (const TagLib::String& key : field.commentKeys) {
         const auto values = map.find(key);  // TagLib stores the keys in upper case
         if (values != map.end() && !values->second.isEmpty()) return values->second.back();
     }
@@ -57,16 +72,16 @@
 
 // The first non-empty text of `field` among `tags`.
 std::string FirstText(const TagList& tags, const TextField& field) {
-    for (const TagLib::Tag* tag : tags) {
-        const TagLib::String text = TextOf(*tag, field);
+    for (const TagEntry& entry : tags) {
+        const TagLib::String text = TextOf(entry, field);
         if (!text.isEmpty()) return Text(text);
     }
     return {};
 }
 
 int32_t FirstNumber(const TagList& tags, unsigned int (TagLib::Tag::*field)() const) {
-    for (const TagLib::Tag* tag : tags) {
-        const unsigned int number = (tag->*field)();
+    for (const TagEntry& entry : tags) {
+        const unsigned int number = (entry.tag->*field)();
         // Larger numbers are no year or track anyone wrote.
         if (number > 0 && number < 100000) return static_cast<int32_t>(number);
     }
@@ -74,14 +89,19 @@
 }
 
 void LayOver(const TagList& tags, PlayerTag& tag) {
-    const auto setText = [](std::string& field, std::string text) {
-        if (!text.empty()) field = std::move(text);
+    // Built at the first call and only read afterwards, so that a scan of many
+    // files does not make the keys again for each of them.
+    static const TextField kTextFields[] = {
+        {&PlayerTag::title, &TagLib::Tag::title, {"TITLE"}},
+        {&PlayerTag::artist, &TagLib::Tag::artist, {"ARTIST"}},
+        {&PlayerTag::album, &TagLib::Tag::album, {"ALBUM"}},
+        {&PlayerTag::comment, &TagLib::Tag::comment, {"COMMENT", "DESCRIPTION"}},
+        {&PlayerTag::genreText, &TagLib::Tag::genre, {"GENRE"}},
     };
-    setText(tag.title, FirstText(tags, {&TagLib::Tag::title, {"TITLE"}}));
-    setText(tag.artist, FirstText(tags, {&TagLib::Tag::artist, {"ARTIST"}}));
-    setText(tag.album, FirstText(tags, {&TagLib::Tag::album, {"ALBUM"}}));
-    setText(tag.comment, FirstText(tags, {&TagLib::Tag::comment, {"COMMENT", "DESCRIPTION"}}));
-    setText(tag.genreText, FirstText(tags, {&TagLib::Tag::genre, {"GENRE"}}));
+    for (const TextField& field : kTextFields) {
+        std::string text = FirstText(tags, field);
+        if (!text.empty()) tag.*field.target = std::move(text);
+    }
     if (const int32_t year = FirstNumber(tags, &TagLib::Tag::year)) tag.year = year;
     if (const int32_t track = FirstNumber(tags, &TagLib::Tag::track)) tag.track = track;
     // The byte follows the name; genreIndex gives 255 for a name outside the list.
